When validate rejects an entry on the sign-in screen, the reason appears only in the small error label under the input. A screen reader user who moves back to the email-or-mobile or password field hears nothing about the problem, and the field is given no accessible name of its own either.

Please have both text fields identify themselves to assistive technology by their placeholder text, and include the current validation message while there is one. The message should go away when the visible one is cleared. The visible messages and the rules for enabling Continue should stay as they are.

Today validate reports a rejected entry in one place. When the email-or-mobile check or the password check fails, the code fetches the errorLabel of the input and sets its text to the validator's message, or to an empty string if the validator gave none. resetErrorLabelForAllInputField empties the same two labels. The text fields themselves are not told about any of this.

That is enough for somebody looking at the screen, because the message sits next to the field it belongs to. With a screen reader the two are separate elements, so focusing the field gives no hint that its content was refused. enableAccessibility does not help, since it assigns identifiers to the inputs, and an identifier serves automated tests and is not spoken.

The platform view already has the property I need. View declares accessibilityLabel and setAccessibilityLabel, and TextField inherits both. TextField also exposes placeholder(), which is the natural name for the field: it is already localized, and it is the text a sighted user reads before typing. Building the accessible label from the placeholder avoids new localization keys, which this change could not supply anyway.

I want the visible message and the spoken one to be written by the same code. If validate kept setting the error label and separately set the accessible label, a later change could easily update one and forget the other. So a single helper, showInputMessage, takes an input and a message, writes the error label if there is one, and then writes the text field's accessible label. An empty message clears the error in both places. The two failure branches in validate and the reset function all go through it. The email input and the password input are held as different classes and I do not want to assume a common base, so the helper is a template that relies only on errorLabel() and textField().

The wording comes from a second small function, accessibleFieldLabel. It joins the placeholder and the message with a comma and a space, and uses whichever one is present when the other is empty, so no stray comma is ever spoken. It never reads the field's text. That matters for the password field, because an accessible label is spoken aloud and typed characters have no business in it.

Take a password field whose placeholder is "Password" and a validator that answers "Enter your password" for an empty entry. Under the present code the error label shows "Enter your password", and nothing in validate touches the field's accessible label. With the new code the error label shows the same text and the accessible label becomes "Password, Enter your password". Once the user types something valid, the next validate starts with the reset, so the error label is emptied and the accessible label returns to "Password".

The other case is a field that has not been validated yet. It should have a name from the start, so enableAccessibility gives each field its placeholder as the label. The base class runs this hook after populateLocalizedStaticContents, so the placeholders should be in place by then. The set-up can run again when the screen reappears, and an error may still be visible at that moment. Writing the bare name unconditionally would silently drop the spoken message while the visible one stayed. I therefore write the name only when the field has no accessible label yet, which leaves an existing message alone.

Missing pieces are tolerated as they are now. The helper returns for an absent input, and it checks the error label and the text field independently, so an input without an error label still gets its spoken message. If the validator fails an entry without giving a message, the error label is set to an empty text as before and the accessible label is just the name. The validity flags are computed exactly as before, so whether Continue is enabled does not depend on any of this.

One thing still has to be checked: whether either input view already assigns an accessible label to its inner text field. If it does, enableAccessibility respects it, but the first validation replaces it with the placeholder-based label. I think that is acceptable, since the placeholder describes the same field, but it is worth a look before merging.

A test should load the screen and check that both text fields have their placeholder as accessibilityLabel. It should then call validate with an empty password and check that the password field's label contains both the placeholder and the text of the error label. After a valid password and another validate, the label should be the placeholder alone. A last check should run setupUIConfiguration again while an error is showing and confirm that the accessible label still carries the message.

@@ -45,6 +45,32 @@
 
 // An absent text and an empty one count the same, so neither is used to prefill the input.
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// What a screen reader says for the field: the placeholder as its name, then the message if there
+// is one. The field's own text is never part of it, so a typed password cannot end up here.
+std::string accessibleFieldLabel(const ui::TextField& field, const std::string& message) {
+    const auto& name = field.placeholder();
+    if (name.empty() || message.empty()) {
+        return name + message;
+    }
+    return name + ", " + message;
+}
+
+// Shows a validation message under the input and adds it to the text field's accessibility label,
+// so that the two cannot drift apart. An empty message clears both. A template because the two
+// inputs of this screen are held as different classes.
+template <class InputView>
+void showInputMessage(const std::shared_ptr<InputView>& input, const std::string& message) {
+    if (!input) {
+        return;
+    }
+    if (const auto label = input->errorLabel()) {
+        label->setText(message);
+    }
+    if (const auto field = input->textField()) {
+        field->setAccessibilityLabel(accessibleFieldLabel(*field, message));
+    }
+}
 
 // The scene's layout, top to bottom: title, description, the two inputs,
 // Continue, the wallet-selector text (tied under Continue by the outlet
@@ -321,6 +347,13 @@
     if (const auto input = inputFieldEmailOrMobile()) {
         input->setAccessibilityIdentifier(kTRQRPDAccessibilityIDSignInTextFieldEmailOrPhone);
     }
+    // Names the fields before anything has been validated. A label that is already there stays,
+    // because a repeated set-up must not drop a message that is still shown under the input.
+    for (const auto& field : {emailOrMobileTextField(), passwordTextField()}) {
+        if (field && field->accessibilityLabel().empty()) {
+            field->setAccessibilityLabel(accessibleFieldLabel(*field, std::string()));
+        }
+    }
 }
 
 // --- Actions
@@ -475,9 +508,7 @@
                             ? viewModel_->isValidPhoneNumber(text, input->selectedCountry(), message)
                             : viewModel_->isValidEmail(text, message);
             if (!userValid) {
-                if (const auto label = input->errorLabel()) {
-                    label->setText(message.value_or(""));
-                }
+                showInputMessage(input, message.value_or(""));
             }
         }
     }
@@ -488,9 +519,7 @@
         // The password is passed untrimmed, as spaces may be part of it.
         passwordValid = viewModel_->isValidPassword(field->text(), message);
         if (!passwordValid) {
-            if (const auto label = inputFieldPassword()->errorLabel()) {
-                label->setText(message.value_or(""));
-            }
+            showInputMessage(inputFieldPassword(), message.value_or(""));
         }
     }
     setContinueEnabled(userValid && passwordValid);
@@ -511,12 +540,9 @@
 }
 
 void TRQRPDSignInVC::resetErrorLabelForAllInputField() {
-    if (const auto input = inputFieldEmailOrMobile(); input && input->errorLabel()) {
-        input->errorLabel()->setText("");
-    }
-    if (const auto input = inputFieldPassword(); input && input->errorLabel()) {
-        input->errorLabel()->setText("");
-    }
+    // The accessibility labels go back to the bare field names along with the visible messages.
+    showInputMessage(inputFieldEmailOrMobile(), std::string());
+    showInputMessage(inputFieldPassword(), std::string());
 }
 
 void TRQRPDSignInVC::setupWalletSelectorLink() {
